The Orbex console test follows a single excluded point from the console to the panel, so nothing there checks what happens when several exclusions are waiting together. Cover two exclusions queued before the same pass of the command timer. Both must leave the link's queue in that pass and reach the panel in the order they were given, and points 300 and 44, which share a low byte, must stay distinct.

The present end-to-end check finishes by comparing the panel's first item with the bytes 1, 44, 1, which is the exclusion of point 300. That proves one command gets through, but it says nothing about a second command waiting behind it. FrmComm::AttivaComandi is documented as sending every waiting command of a driver link in one pass, whereas a LIR or DIR link sends one per pass. A regression that sent one command per pass on an OBX link, or that reversed the queue, would therefore still satisfy that comparison.

I queue command 8 for point 300 and then for point 44, and only then run AttivaComandi once. The count of comandiAttesa should be 2 before the call and 0 after it. For command 8 the driver interface gives parameter div 256, parameter mod 256 and 1, so point 300 becomes 1, 44, 1 and point 44 becomes 0, 44, 1. The two items differ in their first byte alone. If the high byte were lost, point 300 would also arrive as 0, 44, 1 and the check on the first item would fail. With the existing comparison alone, point 44 is never sent.

I do not compare the panel's whole item list with a list of exactly two entries. The driver sends a request again when the answer is late, and the simulator records the items of every data request, so a busy machine could legitimately produce a repeated entry. Instead I serve the port until the item for point 44 has arrived, and then require the first recorded item to be the one for point 300. That pins both the arrival and the order without depending on how many requests carry the items. The byte arrays need an explicit length of 3, because the second one begins with a zero byte and would otherwise be read as empty.

The new case needs a running console and a panel that is already being polled before it can queue anything. I put that preparation in the fixture as AvviaInterrogazione, next to the members it uses. It starts the console, stops the driver's own port timer so that the test alone ticks the port, and waits for two requests. It returns the port index, or 0 when the link, its driver or the polling is missing, because a fatal gtest assertion cannot be used in a function that returns a value. The test asserts on that result and prints the log lines when it fails.

The single-command test keeps its own start-up steps. They probably serve as checks of the start-up itself, so folding them into a helper that reports only 0 would make a failure there harder to place. Only test code changes, and the cases already present keep their expectations.

@@ -68,6 +68,21 @@
         return fatto();
     }
 
+    // Starts the console and ticks the link's port until the panel has been
+    // polled twice. The port, or 0 when the link does not come to that.
+    qint16 AvviaInterrogazione()
+    {
+        AvviaConsole();
+        if (gNumCollegamenti() != 1)
+            return 0;
+        IHalvikOrbex* driver = DriverOrbexLink(gCollegamenti[1]);
+        if (driver == nullptr || driver->IdxOrbex() < 1)
+            return 0;
+        const qint16 porta = driver->IdxOrbex();
+        FermaTimerOrbex(porta); // the test ticks the port
+        return Servi(porta, [&] { return m_pannello.Richieste().size() >= 2; }) ? porta : qint16(0);
+    }
+
     Pty m_pty;
     SimulatoreOrbex m_pannello {m_pty};
     bool m_finito = false;
@@ -100,6 +115,28 @@
     FrmComm::Istanza().AttivaComandi();
     EXPECT_EQ(gStatoCollegamenti[1].comandiAttesa.Conta, 0);
     ASSERT_TRUE(Servi(porta, [&] { return !m_pannello.Voci().isEmpty(); }));
+    EXPECT_EQ(m_pannello.Voci().first(), QByteArray("\x01\x2C\x01", 3));
+}
+
+// Two exclusions waiting together leave in one pass of the command timer and
+// reach the panel in their order; points 300 and 44 differ in the high byte
+// alone.
+TEST_F(ComandiConsoleOrbexTest, DueEsclusioniInCodaArrivanoInOrdine)
+{
+    const qint16 porta = AvviaInterrogazione();
+    ASSERT_GE(porta, 1) << RigheLog().join(QLatin1Char('\n')).toStdString();
+    const qint16 key = FindKeyServCod(1, kCodPer, 1);
+    ASSERT_GT(key, 0);
+
+    NuovoComandoInCoda(key, 8, 300, false, QString(), 0);
+    NuovoComandoInCoda(key, 8, 44, false, QString(), 0);
+    EXPECT_EQ(gStatoCollegamenti[1].comandiAttesa.Conta, 2);
+    FrmComm::Istanza().AttivaComandi();
+    EXPECT_EQ(gStatoCollegamenti[1].comandiAttesa.Conta, 0);
+
+    // A request sent again repeats its items, so their number is not checked.
+    const QByteArray seconda("\x00\x2C\x01", 3);
+    ASSERT_TRUE(Servi(porta, [&] { return m_pannello.Voci().contains(seconda); }));
     EXPECT_EQ(m_pannello.Voci().first(), QByteArray("\x01\x2C\x01", 3));
 }
 
